The office bake benchmark is meant to show where the bake's time goes, but its part timings cannot be set against the bake. World building is hidden inside the background figure, characters are drawn facing left only, byte conversion runs on blank buffers, and the skyline and atlas packing are not timed.

Please time world building, background, skyline, characters in four directions, atlas packing and byte conversion separately, on real baked content. After a run that includes the bake, print each measured part's time and share of it. The background and byte conversion figures will change meaning. The existing floor ratios must stay.

The comment above the part benchmarks says they exist to see where the bake's time goes. Three of them follow it, BM_PartBackground, BM_PartCharacters and BM_PartBytes, and none of their results is related to BM_Bake at the end of the run. A reader has to divide the figures by hand, and the quotients mislead because each of the three measures something other than its name suggests.

BM_PartBackground calls buildWorld inside the timed loop and then _bakeBackground on the result. If world building became slower, the figure would blame the painter. The two are separate public functions, so they can be separate benchmarks. BM_PartBackground keeps its name but times only the painting, on a world built before its loop starts. Its figure is therefore not comparable with older ones, which I accept because the name then says what is measured.

BM_PartCharacters passes only "left" to drawCharFrame. The pose table has kCharPoseRows rows, which is 27, while kCharFrames is four times that, so a character has 108 frames in the atlas. With 40 requests, the present loop draws 1080 frames, and looping over "down", "up", "left" and "right" draws 4320. The spec is still computed once per character, outside the direction loop. The bake may well derive one side view by mirroring the other, but asking drawCharFrame for each direction is the closest public equivalent, and that should be checked if the share looks too high.

BM_PartBytes constructs two Px buffers of the right sizes and converts them without painting anything. A new Px is fully transparent, so every pixel converted has alpha 0. Premultiplying is the kind of loop that may branch on alpha, and an all-transparent input can then be much cheaper or more predictable than a real picture. The input has to be the real background, the real sprites and the real skyline strips. For the atlas I prefer Atlas::rgba() to _rgba, because it writes the bytes straight from the sprites and is probably what the bake uses.

Real sprites are the awkward part. Calling every furniture painter from the benchmark would repeat the bake's own list of names, sizes and colours, and the copy would drift. Filling the atlas with character frames alone would give the wrong sprite mix. The baked result already holds everything needed, since OBaked has the atlas bytes and a rectangle for each name. I can cut the sprites back out of one bake, so the benchmark follows whatever the bake contains.

Two details matter there. The baked bytes are premultiplied, while Px holds straight ARGB, so I convert the image from bakedImage to QImage::Format_ARGB32 before reading pixels. The round trip can shift a translucent colour by a small rounding error, but alpha stays as it is, which is what matters for timing. The second detail is order, because rects is a map sorted by name and not by packing order. The packer goes left to right and then down to a new shelf, so sorting by y and then x recovers the placement order. For example, rectangles at (17, 0), (0, 27) and (0, 0) come back as (0, 0), (17, 0), (0, 27).

Atlas::add takes its Px by value, and a benchmark that passes shared sprites would time a deep copy of each one. So BM_PartAtlas copies the whole list while timing is paused and then moves the sprites into the packer. PauseTiming has a cost of its own, but it occurs once per iteration and not once per sprite, so it should be small beside thousands of insertions. The same packing helper supplies the atlas for BM_PartBytes, where it runs before the loop.

Lazy statics need the same care. The shared world is built on first use, so a benchmark that first asked for it inside its loop would charge the construction to its first iteration. Each benchmark that needs the world, the sprites or the strips therefore fetches them before the loop. BM_PartWorld is the exception by design, since it calls buildWorld on every iteration.

For the output I use the figures RatioReporter already keeps in perIteration, in seconds by benchmark name. A small function looks up BM_Bake, prints its time, then prints each part in milliseconds and as a percentage. If, as an illustration, the bake took 0.050 s and the skyline 0.010 s, the skyline line would read 10.00 ms and 20.0%, whereas today nothing relates the two. I keep these rows out of bench_floor::ratios(), because that table compares against a floor and prints multiples.

Filtered runs must stay sensible. If BM_Bake did not run, there is nothing to divide by and the breakdown prints nothing. If some part did not run, its row is absent and the total is omitted too, since a partial sum labelled as all parts would be false. The floor ratios in main keep their own count checks and are computed exactly as before.

The total need not be 100%. Parts timed alone run with different cache and allocation behaviour from the same work inside the bake, and the furniture sprites, which a warm bake probably takes from its caches, have no row. I therefore print the plain sum and do not scale it or invent a remainder row, which could come out negative. A total far from the bake is itself useful, because it says that the parts no longer describe it.

There is no unit test for a benchmark, but some properties can be checked by hand. Packing the recovered sprites should give an atlas whose height() equals atlasH of the bake, which confirms the sort order. An unfiltered run should show six rows and a total, a run filtered to BM_Bake should show only the bake's own line, and a run filtered to one part should show no breakdown. The existing ratio lines should appear in the same cases as today.

@@ -1,14 +1,22 @@
 // The whole office bake of the demo world with 40 characters, against a floor
 // of writing the same number of pixels (background plus atlas) once through
-// Px::rect, in the same run.
+// Px::rect, in the same run. The parts of the bake are timed on their own as
+// well, and each one's share of the bake is printed at the end.
 
 #include "bench/bench_floor.h"
 #include "orvane_sales_design_tv/office/office_bake.h"
 
 #include <QFile>
-
+#include <QImage>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,44 @@
     return once;
 }
 
+const sdtv::OWorld &benchWorld() {
+    static const std::unique_ptr<sdtv::OWorld> world = sdtv::buildWorld(benchLayout());
+    return *world;
+}
+
+using Sprites = std::vector<std::pair<QString, sdtv::Px>>;
+
+// Every sprite of one bake, cut back out of its atlas, in the order the
+// packer placed them: shelf by shelf, left to right.
+const Sprites &benchSprites() {
+    static const Sprites sprites = [] {
+        const sdtv::OBaked &b = benchOnce();
+        // Px holds straight colours, the baked bytes are premultiplied.
+        const QImage atlas = sdtv::bakedImage(b.atlas, b.atlasW, b.atlasH).convertToFormat(QImage::Format_ARGB32);
+        std::vector<std::pair<QString, sdtv::BakeRect>> placed(b.rects.begin(), b.rects.end());
+        std::sort(placed.begin(), placed.end(), [](const auto &l, const auto &r) {
+            return std::pair(l.second.y, l.second.x) < std::pair(r.second.y, r.second.x);
+        });
+        Sprites out;
+        for (const auto &[name, r] : placed) {
+            sdtv::Px px(r.w, r.h);
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x)
+                    px.setPixel(x, y, atlas.pixel(r.x + x, r.y + y));
+            out.emplace_back(name, std::move(px));
+        }
+        return out;
+    }();
+    return sprites;
+}
+
+sdtv::Atlas packAtlas(Sprites sprites) {
+    sdtv::Atlas atlas;
+    for (auto &[name, px] : sprites)
+        atlas.add(name, std::move(px));
+    return atlas;
+}
+
 // A bake as a worker that baked before does it (its sprite caches warm), as
 // the floor runs warm from its earlier iterations. The process's first bake
 // is timed on its own in main.
@@ -54,31 +100,60 @@
 }
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The parts of the bake, to see where its time goes.
+// The parts of the bake, to see where its time goes. What a part works on is
+// made before its loop, so that each figure holds that part alone.
+void BM_PartWorld(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sdtv::buildWorld(benchLayout()).get());
+}
+BENCHMARK(BM_PartWorld)->Unit(benchmark::kMillisecond);
+
 void BM_PartBackground(benchmark::State &state) {
-    for (auto _ : state) {
-        const auto world = sdtv::buildWorld(benchLayout());
-        benchmark::DoNotOptimize(sdtv::_bakeBackground(*world));
-    }
+    const sdtv::OWorld &world = benchWorld();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sdtv::_bakeBackground(world));
 }
 BENCHMARK(BM_PartBackground)->Unit(benchmark::kMillisecond);
+
+void BM_PartSkyline(benchmark::State &state) {
+    const sdtv::OWorld &world = benchWorld();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sdtv::_skyline(world));
+}
+BENCHMARK(BM_PartSkyline)->Unit(benchmark::kMillisecond);
 
 void BM_PartCharacters(benchmark::State &state) {
     for (auto _ : state)
         for (const sdtv::OCharReq &r : benchRequests()) {
             const sdtv::CharSpec spec = sdtv::charSpec(r);
-            for (const sdtv::CharPose &p : sdtv::charPoses)
-                benchmark::DoNotOptimize(sdtv::drawCharFrame(spec, QStringLiteral("left"), QLatin1String(p.pose), p.frame, p.phase));
+            for (const char *direction : {"down", "up", "left", "right"})
+                for (const sdtv::CharPose &p : sdtv::charPoses)
+                    benchmark::DoNotOptimize(sdtv::drawCharFrame(spec, QLatin1String(direction), QLatin1String(p.pose), p.frame, p.phase));
         }
 }
 BENCHMARK(BM_PartCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_PartAtlas(benchmark::State &state) {
+    const Sprites &sprites = benchSprites();
+    for (auto _ : state) {
+        // The packer takes its sprites over; copying them is not its work.
+        state.PauseTiming();
+        Sprites fresh = sprites;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(packAtlas(std::move(fresh)));
+    }
+}
+BENCHMARK(BM_PartAtlas)->Unit(benchmark::kMillisecond);
+
 void BM_PartBytes(benchmark::State &state) {
-    const sdtv::OBaked &b = benchOnce();
-    const sdtv::Px bg(b.bgW, b.bgH), atlas(b.atlasW, b.atlasH);
+    const sdtv::Px bg = sdtv::_bakeBackground(benchWorld());
+    const sdtv::BakeSkyline sky = sdtv::_skyline(benchWorld());
+    const sdtv::Atlas atlas = packAtlas(benchSprites());
     for (auto _ : state) {
         benchmark::DoNotOptimize(sdtv::_rgba(bg));
-        benchmark::DoNotOptimize(sdtv::_rgba(atlas));
+        benchmark::DoNotOptimize(sdtv::_rgba(sky.night));
+        benchmark::DoNotOptimize(sdtv::_rgba(sky.day));
+        benchmark::DoNotOptimize(atlas.rgba());
     }
 }
 BENCHMARK(BM_PartBytes)->Unit(benchmark::kMillisecond);
@@ -94,6 +169,36 @@
     }
 }
 BENCHMARK(BM_FloorRects)->Unit(benchmark::kMillisecond);
+
+// Prints the time of each part that ran and its share of BM_Bake, and the sum
+// when all of them ran; nothing without BM_Bake. Timed alone, the parts need
+// not add up to the bake.
+void printBreakdown(const std::map<std::string, double> &t) {
+    static constexpr std::pair<const char *, const char *> parts[] = {
+        {"BM_PartWorld", "world"},           {"BM_PartBackground", "background"}, {"BM_PartSkyline", "skyline"},
+        {"BM_PartCharacters", "characters"}, {"BM_PartAtlas", "atlas packing"},   {"BM_PartBytes", "bytes"},
+    };
+    const auto bake = t.find("BM_Bake");
+    if (bake == t.end())
+        return;
+    const auto row = [&](const char *label, double seconds) {
+        std::printf("  %-14s %8.2f ms %6.1f%%\n", label, seconds * 1000, 100 * seconds / bake->second);
+    };
+    std::printf("warm bake: %.1f ms\n", bake->second * 1000);
+    double sum = 0;
+    bool complete = true;
+    for (const auto &[name, label] : parts) {
+        const auto part = t.find(name);
+        if (part == t.end()) {
+            complete = false;
+            continue;
+        }
+        sum += part->second;
+        row(label, part->second);
+    }
+    if (complete)
+        row("all parts", sum);
+}
 
 } // namespace
 
@@ -115,6 +220,7 @@
     const sdtv::OBaked &b = benchOnce();
     std::printf("first bake of the process: %.1f ms\n", firstBake * 1000);
     std::printf("background %d x %d, atlas %d x %d, %zu sprites\n", b.bgW, b.bgH, b.atlasW, b.atlasH, b.rects.size());
+    printBreakdown(t);
     bench_floor::printRatios(44);
     return 0;
 }
